The test for a withheld field read from the enclosing record accepts any failure as a refusal, so a text that no user could run would pass as well. It also never looks at the table after a refused UPDATE or DELETE, and it has no UPDATE that the clerk is allowed to make. Please make the refused cases show that the owner can run the same text and that the clerk's rows stay as they were. Also cover changes that read only fields open to her, showing that they succeed and alter the table.

The refused loop runs each text as the clerk, rolls back and checks one thing: that her answer begins with "failed: ". That prefix stands for a statement type of 0, which Exec gives for every kind of failure. A mistyped alias, a syntax error and a form the parser does not support all look the same as a refusal caused by the REVOKE. The test therefore says less than its name promises.

The simplest way to tell these apart is to run the same text as the owner. Nothing is withheld from owen, so a sound text must give him an answer without the prefix. Take the entry `delete from t where a in ((select u.a from u where u.e = t.c));`. Today hers begins with "failed: " and the case passes. If someone later broke that text, say by writing `u.ee`, hers would still begin with "failed: " and the case would still pass. With the owner's run added, owners would begin with "failed: " too, and `EXPECT_FALSE(Failed(owners))` would report it.

I considered comparing her message text with an expected one instead. That would pin the wording of an error, which the test does not state anywhere, and it would break on any rewording. The owner's run needs no knowledge of the message and checks the property that matters: the same statement works for the one who may read the field.

The second gap concerns the DELETE and UPDATE entries. The present loop rolls back right after the statement and never reads the table, so a statement that reported failure after changing some rows would go unnoticed. I want her session to read `a` from `t` before the text and again after it, ahead of the rollback. Suppose the refused UPDATE had already raised one row from 1 to 101 before failing. The present check sees only the prefix and passes, while the new `EXPECT_EQ(after, before)` fails because 101 stands where 1 stood. Reading `a` is enough, because the UPDATE texts set `a` and a DELETE takes whole rows away. The clerk may also read that field, so her own session can do the looking.

I take the before reading inside the loop, once per text, and not once for the whole list. The owner's run now deletes and updates rows as well and then rolls back. I would expect the rollback to restore the rows in their old order, but the test has no need to depend on that. A fresh reading per text keeps each case independent of the previous one. An `ASSERT_FALSE(Failed(before))` guards the comparison, since two failed readings could be equal and prove nothing.

The refused list itself is thin for the changing statements. Its DELETE and UPDATE entries both compare `u.e` with `t.c` in the sub-select's condition, while the SELECT entries also use `t.c` as a sub-select item and in a join condition. I add a DELETE that passes `t.c` to `len`, a DELETE that reads it two levels down, and an UPDATE that selects it as the item. These follow forms the list already uses for SELECT, so I am not relying on new syntax.

On the permitted side, the answered list has a DELETE but no UPDATE. As it stands, an UPDATE refused to the clerk for some unrelated reason would look like a correct refusal. I add an UPDATE that counts rows of `u` by `t.a`, and two SELECT texts that read `t.a` two levels down and in a join condition. They go through the existing comparison of hers with owners.

That comparison has a weakness of its own: two equal failures satisfy it. I do not add a success check to that loop, because its first text asks for `a` among rows where `u.a = t.a + 1`, which can never match. Whether a SELECT without rows counts as a success for Exec still has to be checked, and I do not want to assert it in passing. Instead, a separate test holds three changes that do match rows. It requires that her statement does not fail, that her reading of the table differs afterwards, and that her answer equals the owner's. The difference also shows that the reading used in the refused loop is able to notice a change.

To keep this readable I add three small helpers to the fixture. `Failed` tests the prefix in one place and is exactly the old `rfind` condition. `AnswerAndRollback` forms the answer and only then rolls back, which matters because the status and the result belong to the last statement on the object. `HerRows` is the clerk's reading of `a`. The places that must look at the table before the rollback still call Exec and Answer directly, because the combined helper would undo the change too early.

The order between the sessions stays careful: the clerk rolls back before the owner starts, and the owner rolls back before the next text, so neither should wait on the other's uncommitted changes. The comment at the top also gains a sentence, since the file now promises that the owner can run the refused texts and that a refused change leaves the rows alone.

@@ -3,7 +3,9 @@
 // sub-select's conditions, items and function arguments, two levels down,
 // in UPDATE and DELETE as in SELECT, and under the table's own name while the
 // sub-select reads the table again under an alias. What reads only the
-// fields she may read answers her as it answers the owner.
+// fields she may read answers her as it answers the owner. The refused texts
+// are sound in themselves: the owner runs each of them. A refused UPDATE or
+// DELETE leaves the rows as they were.
 #include <string>
 
 #include "exec/query_result.h"
@@ -51,6 +53,19 @@
         return out;
     }
 
+    static bool Failed(const std::string &answer) { return answer.rfind("failed: ", 0) == 0; }
+
+    // The answer to a text whose changes are taken back at once.
+    std::string AnswerAndRollback(VELQUOR_OBJECT *o, const std::string &text)
+    {
+        const std::string answer = Answer(o, Exec(o, text));
+        Exec(o, "rollback;");
+        return answer;
+    }
+
+    // The field of t the clerk may read, row by row, as her session finds it.
+    std::string HerRows() { return Answer(clerk_, Exec(clerk_, "select a from t;")); }
+
     VELQUOR_OBJECT *owen_ = nullptr;
     VELQUOR_OBJECT *clerk_ = nullptr;
 };
@@ -67,12 +82,22 @@
         "select a from t where a in ((select u.a from u inner join t t2 on t2.a = u.a and t.c = 'c1'));",
         "delete from t where a in ((select u.a from u where u.e = t.c));",
         "update t set a = a + 100 where 0 < (select count(*) from u where u.e = t.c);",
+        "delete from t where a in ((select u.a from u where len(t.c) = 2));",
+        "delete from t where a in ((select u.a from u where u.a in ((select u2.a from u u2 where t.c = 'c2'))));",
+        "update t set a = a + 100 where 'c3' in ((select t.c from u where u.a = t.a));",
     };
     for (const char *text : refused) {
         SCOPED_TRACE(text);
+        const std::string before = HerRows();
+        ASSERT_FALSE(Failed(before)) << before;
         const std::string hers = Answer(clerk_, Exec(clerk_, text));
+        const std::string after = HerRows();
         Exec(clerk_, "rollback;");
-        EXPECT_EQ(hers.rfind("failed: ", 0), 0u) << hers;
+        EXPECT_TRUE(Failed(hers)) << hers;
+        EXPECT_EQ(after, before);
+        // The text itself is sound: the owner gets his answer.
+        const std::string owners = AnswerAndRollback(owen_, text);
+        EXPECT_FALSE(Failed(owners)) << owners;
     }
     // Her table's other field, and the same table again under an alias.
     const char *const answered[] = {
@@ -80,15 +105,38 @@
         "select a from t where 1 < (select count(*) from t t2 where t2.a < t.a);",
         "select a from t where a in ((select u.a from u where u.a = t.a and len(u.e) = 2));",
         "delete from t where a in ((select u.a from u where u.a = t.a and u.e = 'c2'));",
+        "update t set a = a + 100 where 0 < (select count(*) from u where u.a = t.a and u.e = 'c1');",
+        "select a from t where a in ((select u.a from u where u.a in ((select t2.a from t t2 where t2.a = t.a))));",
+        "select a from t where a in ((select u.a from u inner join t t2 on t2.a = u.a and t.a < 5));",
     };
     for (const char *text : answered) {
         SCOPED_TRACE(text);
-        const std::string hers = Answer(clerk_, Exec(clerk_, text));
-        Exec(clerk_, "rollback;");
-        const std::string owners = Answer(owen_, Exec(owen_, text));
-        Exec(owen_, "rollback;");
+        const std::string hers = AnswerAndRollback(clerk_, text);
+        const std::string owners = AnswerAndRollback(owen_, text);
         EXPECT_EQ(hers, owners);
     }
 }
 
+TEST_F(WithheldOuterFieldTest, AChangeReadingOnlyHerFieldsOfTheEnclosingRecordIsMade)
+{
+    // Each matches some rows of t, so her own reading shows the change.
+    const char *const changes[] = {
+        "delete from t where a in ((select u.a from u where u.a = t.a and u.e = 'c1'));",
+        "update t set a = a + 100 where 'c2' in ((select u.e from u where u.a = t.a));",
+        "update t set a = a + 100 where 0 < (select count(*) from u where u.a = t.a and u.a < 4);",
+    };
+    for (const char *text : changes) {
+        SCOPED_TRACE(text);
+        const std::string before = HerRows();
+        ASSERT_FALSE(Failed(before)) << before;
+        const std::string hers = Answer(clerk_, Exec(clerk_, text));
+        const std::string after = HerRows();
+        Exec(clerk_, "rollback;");
+        EXPECT_FALSE(Failed(hers)) << hers;
+        EXPECT_FALSE(Failed(after)) << after;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(hers, AnswerAndRollback(owen_, text));
+    }
+}
+
 }  // namespace
